The toolbar test checks what a screen reader is told of the reload button on a new window and while a page loads, when it reads "Stop". It never checks that the button goes back to "Reload" afterwards. A window that kept saying "Stop" once loading was over would pass, and a blind user would be misled about what the button does.

Please cover the way back, both when a load is stopped while it waits for the server's answer and when a page has loaded to its end. Name and tooltip should both be checked, and the existing checks should stay.

The test follows the reload button through only half of its life. On a new window it expects the name "Reload" with the tooltip "Reload (Ctrl+R)". It then starts a load from `SilentPort`, waits for `webkit_web_view_is_loading`, and expects "Stop" with "Stop (Escape)". After that the window is destroyed. Nothing looks at the button once a load is over, although that is the state a user spends most time in.

The gap matters because the button has one widget, `reloadStop`, for two jobs. A sighted user probably sees its icon change, but a screen reader user has only the name and the tooltip. Suppose the window sets both to the "Stop" texts when loading begins and forgets to set them back. The present test reads "Reload", then "Stop", and passes. With the new checks, the wait for the name "Reload" after the stop runs out at `kTestWait`, which is 60 seconds, and the assertion fails.

A half-done reset should fail too. If the name returned to "Reload" but the tooltip stayed "Stop (Escape)", waiting for the name alone would be satisfied. So after each wait I run the full row through `expectToolbar`, which compares the role, the name and the tooltip. In that example the tooltip comparison reports "Stop (Escape)" against "Reload (Ctrl+R)".

The first way back is a stopped load, and the delicate part is when to stop it. `webkit_web_view_is_loading` may already be true as soon as the load has been asked for, probably before the web process has begun any work on it. A stop sent that early could race with the start of the load, and the test would then depend on how busy the machine is. I want a moment at which the load is certainly under way and cannot end by itself.

`SilentPort` is the right place to find that moment, because it is the server. If a byte of a request has reached it, the page has been asked for and waits for an answer that never comes. A connection alone is weaker evidence, since WebKit opens one to the server ahead of a load the browser starts itself. So `asked` accepts whatever connections are pending and answers true only when at least one of them holds data to read.

That check runs inside `waitUntil`, between turns of the GLib loop, so it must not block. The listening socket therefore gets `SOCK_NONBLOCK`, and `accept4` returns a negative value when no connection is pending, which ends the loop. Each accepted socket is read with `MSG_PEEK | MSG_DONTWAIT`. An idle connection gives -1, one closed by the other side gives 0, and one that carries a request gives 1. For example, with one early idle connection and a second one holding "GET / HTTP/1.1", the results are -1 and 1, so `asked` is true. With the idle one alone it is false and the wait goes on.

Accepted connections have to stay open, because closing one would look to the page like a failed server and end the load before the test stops it. They are kept in a vector and closed in the destructor together with the listening socket. The port still never writes anything, so its promise of a page that stays loading holds. Just before stopping, I check the "Stop" row once more, which pins that the button still reads that way while the request is waiting.

I stop the load with `webkit_web_view_stop_loading` rather than by pressing the button. Pressing it through its accessible action would also test the window's click handling, and it could depend on whether the window is shown, which this test never asks for. The subject here is what the button says, so the direct call keeps the cause of a failure clear.

The second way back is a page that loads to its end. Teaching the port to answer would need care with early connections that have no request yet, so I use `webkit_web_view_load_html` with a tiny titled page instead. The button already reads "Reload" when that load begins, so waiting for the name alone could succeed before anything has happened. I therefore wait for the title "Here" and the name together: the title shows that this page has really come, and the name shows that the button is back. A button stuck on "Stop" after a finished page never meets that condition.

In both cases I wait for the button's name instead of for `webkit_web_view_is_loading` to turn false. The window may update its button from a different signal than the one that changes that property, and the order of the two is not something this test should fix. Waiting for the name asks for the result a user notices, with the same upper bound as the other waits.

Two small things follow from this. The waits need the accessible name outside `expectToolbar`, so `nameOf` sits beside `tooltipOf` and the row check uses it too; a missing name still counts as the empty string, as now. The "Reload" row is needed three times, so it becomes a local constant used in the first list as well, with its texts unchanged. I keep everything in the one test, since a second one in the same process would meet GTK already tied to a display that may have ended.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browse/quillo_browser/browser_window.h"
 #include "tests/support/wait_until.h"
@@ -33,14 +35,18 @@
     return text;
 }
 
+std::string nameOf(GtkWidget* widget) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name ? name : "";
+}
+
 void expectToolbar(const std::vector<ToolbarRow>& rows) {
     for (const ToolbarRow& row : rows) {
         SCOPED_TRACE(row.control);
         AtkObject* accessible = gtk_widget_get_accessible(row.widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(atk_object_get_role(accessible), row.role);
-        const char* name = atk_object_get_name(accessible);
-        EXPECT_STREQ(name ? name : "", row.name);
+        EXPECT_EQ(nameOf(row.widget), row.name);
         EXPECT_EQ(tooltipOf(row.widget), row.tip);
     }
 }
@@ -49,7 +55,7 @@
 // loading until it is stopped.
 class SilentPort {
 public:
-    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,17 +66,36 @@
             throw std::runtime_error("no loopback port");
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort() {
+        for (int connection : connections_) ::close(connection);
+        ::close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Whether a request has come: its page then waits for the answer. A connection alone does
+    // not count, as WebKit may open one ahead of the load. Does not block.
+    bool asked() {
+        for (;;) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            connections_.push_back(connection);
+        }
+        return std::any_of(connections_.begin(), connections_.end(), [](int connection) {
+            char byte;
+            return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        });
+    }
 
 private:
     int fd_;
+    std::vector<int> connections_;  // taken, and held open until the port goes
     uint16_t port_ = 0;
 };
 
 // The names and tooltips of back, forward, reload, the address, "Compare without referrer" and
 // "What was sent"; the reload
-// button is named and explained as "Stop" while a page loads.
+// button is named and explained as "Stop" while a page loads, and as "Reload" again once the load
+// was stopped or the page has loaded.
 TEST(BrowserToolbar, EachControlHasANameAndATooltip) {
     XvfbDisplay display;
     display.exportToEnvironment();
@@ -78,10 +103,12 @@
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     BrowserWindow* window = newBrowserWindow(view);
+    const ToolbarRow reload{"reload", window->reloadStop, ATK_ROLE_PUSH_BUTTON, "Reload",
+                            "Reload (Ctrl+R)"};
     expectToolbar({
         {"back", window->back, ATK_ROLE_PUSH_BUTTON, "Back", "Back (Alt+Left)"},
         {"forward", window->forward, ATK_ROLE_PUSH_BUTTON, "Forward", "Forward (Alt+Right)"},
-        {"reload", window->reloadStop, ATK_ROLE_PUSH_BUTTON, "Reload", "Reload (Ctrl+R)"},
+        reload,
         {"address", window->address, ATK_ROLE_TEXT, "Address", "Address (Ctrl+L)"},
         {"compare", window->compare, ATK_ROLE_PUSH_BUTTON, "Compare without referrer",
          "Compare without referrer (Ctrl+D)"},
@@ -93,7 +120,26 @@
     webkit_web_view_load_uri(view, silent.url().c_str());
     ASSERT_TRUE(
         waitUntil([&] { return webkit_web_view_is_loading(view); }, kTestWait, runGlibEvents));
-    expectToolbar({{"stop", window->reloadStop, ATK_ROLE_PUSH_BUTTON, "Stop", "Stop (Escape)"}});
+    const ToolbarRow stop{"stop", window->reloadStop, ATK_ROLE_PUSH_BUTTON, "Stop",
+                          "Stop (Escape)"};
+    expectToolbar({stop});
+
+    // Stopped once the request is out, so that the stop cannot overtake the load's start.
+    ASSERT_TRUE(waitUntil([&] { return silent.asked(); }, kTestWait, runGlibEvents));
+    expectToolbar({stop});
+    const auto namedReload = [&] { return nameOf(window->reloadStop) == reload.name; };
+    webkit_web_view_stop_loading(view);
+    ASSERT_TRUE(waitUntil(namedReload, kTestWait, runGlibEvents));
+    expectToolbar({reload});
+
+    // A page that loads to its end; its title tells that it has come.
+    webkit_web_view_load_html(view, "<title>Here</title>", nullptr);
+    const auto pageLoaded = [&] {
+        const gchar* title = webkit_web_view_get_title(view);
+        return title && std::string(title) == "Here" && namedReload();
+    };
+    ASSERT_TRUE(waitUntil(pageLoaded, kTestWait, runGlibEvents));
+    expectToolbar({reload});
 
     gtk_widget_destroy(window->window);
 }
